readAtomName promises never to read past byte ATOM_NAME_MAX_BYTES + 1, which keeps refusing an overlong name cheap however long it is. The tests check the result but not that bound. Cover it for overlong names of several kinds, so that a slower full-length scan can be caught.

The header bounds how far readAtomName reads, and this bound keeps the cost of refusing a name constant. The existing checks look at what comes back, such as reading.length for a string atom. That says nothing about how many bytes were touched. If someone put a plain strlen at the start of readAtomName, an overlong name would still be refused, only after a scan of its whole length.

Timing the call would pin this down badly, because the result would depend on the machine. I prefer to make the bound a matter of memory: a heap block that ends where the promise ends, with no NUL in it. A read beyond the block is then an error that a memory checker reports. I use std::vector<char> for the block, because std::string always keeps a NUL after its last character, and a full-length scan would stop there quietly. This needs the <vector> header.

ATOM_NAME_MAX_BYTES is 3 * 255 = 765, so the promise names byte 766. The wording leaves open whether bytes are counted from zero or one, so I take the looser reading and make the block 767 bytes long, with indexes 0 to 766. Take 767 letters "a" as an example. With a NUL after them, a bounded reader and a strlen-based one both give ATOM_NAME_INVALID, so a check of the kind alone cannot tell them apart. In the exact block the bounded reader still gives ATOM_NAME_INVALID, while strlen runs on to index 767, outside the block.

The content matters too, since digits and multi-byte characters may well take different paths through the reader. I therefore include "#" followed by zeros, three-byte and four-byte characters, and stray 0xFF bytes. The multi-byte names end in a cut sequence at index 766, where a decoder could be tempted to look ahead. Any 767 bytes make more than 255 characters, so each case must be invalid. Without a memory checker the test verifies little more than that refusal, so whether the test build runs one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atomtable_posix/atom_names.h"
 
@@ -82,6 +83,26 @@
     }
 }
 
+// Refusing an overlong name must not cost more the longer the name is.
+TEST(AtomNames, StopsReadingAtTheByteLimit)
+{
+    // Byte ATOM_NAME_MAX_BYTES + 1, counted from zero, is the last of the block and no NUL is in
+    // it, so a memory checker reports any read beyond the limit.
+    const size_t size = ATOM_NAME_MAX_BYTES + 2;
+    const std::string names[] = {
+        std::string(size, 'a'),
+        "#" + std::string(size - 1, '0'),
+        repeat("\xe4\xb8\xad", size / 3 + 1),      // cut within the last character
+        repeat("\xf0\x9f\x98\x80", size / 4 + 1),  // likewise
+        std::string(size, '\xff'),
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE("name starting with \"" + name.substr(0, 12) + "\"");
+        const std::vector<char> block(name.begin(), name.begin() + size);
+        EXPECT_EQ(ATOM_NAME_INVALID, readAtomName(block.data()).kind);
+    }
+}
+
 TEST(AtomNames, ComparesWithoutRegardToCase)
 {
     // Every pair is compared both ways below, so equality must not depend on argument order.
